The timer test should send values for enabled rows only, but none of our cases switches off a row whose device is on the arm. If a disabled row still moved its joint, nobody would notice. Please cover this on the simulated bus: a row switched off before the start gives its device no motion while another row runs, and once switched on again it joins at the current step.

An operator switches a row off to keep that joint still while the others move. The header of the timer test states the rule: each step sends every enabled row's value at the step's index through the product's own demands. `TestRow::set_enabled` is what an operator uses for this, so the rule deserves a check that goes all the way to the bus, like the velocity and position demands. Checking `enabled()` on the row would only show that a flag is stored, not that the step respects it.

The fixture's existing helper returns the value of the most recent frame. That suits waiting for a demand to arrive, but it does not suit proving that a demand never came. If a disabled row wrongly sent 0.2 and a velocity of 0 followed, the helper would return 0.0 and the wrong frame would go unseen. I therefore want a second helper, `got_motion`, which goes through all velocity frames recorded for a device and reports whether any of them carries a value other than 0. For the sequence 0.2, 0.0 it returns true. For zeros alone, or for no frames at all, it returns false. Zeros have to be allowed, because a velocity of 0 asks for no motion and the product may send it when its controls go off.

The absence of motion alone would be a weak check, since it also passes when nothing is sent to any device. So the new case runs two velocity rows: the first is on with "0.1, 0.2" and the second is off with "0.2, 0.3". It waits until the first device receives 0.1, which proves that the test is running and that demands get through. It then lets the loop run for another 200 ms, so that a late frame for the second device has time to arrive, and expects `got_motion` to be false for that device.

Next, the case switches the second row on and calls `step()` once. The step index goes from 0 to 1, so the first device should receive 0.2 and the second 0.3. The value 0.3 matters here: a row that began at its own first value would send 0.2 instead. This half also shows that the silence came from the switch and not from a wrong parameter or a device that cannot be reached. The duration is 60 seconds, so the timer does not step by itself during the checks.

I set both rows to "Vel" explicitly, so the case does not rest on the parameters that the rows start with. I leave out what happens when a row is switched off in the middle of a run, because the header does not say whether the last demand stays in force. The case ends with `expect_stopped()`, so the stop is checked after a row has changed its state during the run.

@@ -99,6 +99,15 @@
             return std::nullopt;
         return all.back()[0];
     }
+    // Whether any velocity frame the board got for `device_id` so far asked for motion. Looks at
+    // all frames, since a later 0 would hide an earlier demand from last().
+    bool got_motion(int device_id) const
+    {
+        for (const std::vector<float> &values : device.frames_of(int(PacketID::VELOCITY), device_id))
+            if (!values.empty() && values[0] != 0.0f)
+                return true;
+        return false;
+    }
     // The running flag and the rows must have changed at once. The zero velocity has to travel
     // through the server first, so it gets up to two seconds for each device.
     void expect_stopped()
@@ -171,6 +180,35 @@
     EXPECT_EQ(first->index(), 0);
     // The board last had 0.3, so seeing 0.1 again shows that a new frame was sent after the wrap.
     ASSERT_TRUE(run_until([&] { return last(int(PacketID::VELOCITY), ids[0]) == 0.1f; }, 2s));
+    test->set_running(false);
+    expect_stopped();
+}
+
+TEST_F(TimerTestLink, ARowSwitchedOffSendsNothingUntilItIsSwitchedOnAgain)
+{
+    panel->set_shown(true);
+    ASSERT_EQ(test->product(), arm.get());
+    const std::vector<int> ids = arm->get_active_device_ids();
+    TestRow *first = test->row(0);
+    TestRow *second = test->row(1);
+    first->set_parameter("Vel");
+    first->set_values_text("0.1, 0.2");
+    second->set_parameter("Vel");
+    second->set_values_text("0.2, 0.3");
+    second->set_enabled(false);
+    // Only the step() call below moves the rows on.
+    ASSERT_TRUE(test->set_duration_text("60"));
+    test->set_running(true);
+    // The first row's value on the bus shows that the test is sending; the extra wait gives a
+    // wrong frame for the second device the time to arrive.
+    ASSERT_TRUE(run_until([&] { return last(int(PacketID::VELOCITY), ids[0]) == 0.1f; }, 2s));
+    run_for(200ms);
+    EXPECT_FALSE(got_motion(ids[1]));
+    // Switched on again, the row joins at the step's index: its second value, not its first.
+    second->set_enabled(true);
+    test->step();
+    EXPECT_TRUE(run_until([&] { return last(int(PacketID::VELOCITY), ids[0]) == 0.2f; }, 2s));
+    EXPECT_TRUE(run_until([&] { return last(int(PacketID::VELOCITY), ids[1]) == 0.3f; }, 2s));
     test->set_running(false);
     expect_stopped();
 }
